The Merin edit menu lists its entries by caption, but the profile then gives the copy and delete entries, and the entries that the end-user programs hide, as bare positions counted from 0. Whoever moves or inserts an entry has to recount those positions by hand, and a missed one silently switches or hides the wrong entry. Let the profiles refer to these entries by caption, for both device models, and make a caption that the menu lacks or holds twice fail clearly. The four existing profiles must keep their present positions and hiding order.

The edit menu is a vector of captions, and other fields of the profile point into it by index. For Merin, `ApplyMerin` writes the menu and directly afterwards sets `editCopyItem` to 7 and `editDeleteItem` to 8. `ApplyEndUser` then sets `editItemsHiddenAtLoad` to {6, 7, 8, 9} for Taldo and to {4, 3, 2, 1} for Merin. Nothing connects these numbers to the captions except comments, and the comment in `ApplyMerin` says outright that moving an entry means changing its two positions and the end-user's hidden items as well.

That is easy to get wrong, because some of the dependent numbers sit in a different function from the menu. Suppose someone inserts an entry directly after "Lookup Tables" in the Merin menu. "Copy" moves from 7 to 8, but `editCopyItem` still says 7, which is now the second separator. The hidden items {4, 3, 2, 1} then cover the new entry, the first separator, "Mem Map" and "Standards", so the wizard entry stays available in the end-user program. The code compiles and nothing complains.

What I want is for a layer to say which entry it means and for the position to follow from the menu. The base is `EditItem`, which takes a caption and returns its index in `m.editMenu`. It counts separators like any other element, because the present positions do so too. With the Merin menu, "Copy" gives 7 and "Delete" gives 8, exactly the values written by hand today.

The two models do not spell their captions alike. Merin has "Copy" and "Delete", while the Taldo defaults in the header have "&Copy" and "&Delete", where the ampersand marks the access key. I compare captions with the ampersands taken out, so that one plain name serves both menus and adding an access key to a Merin caption later does not break the lookup. The strings in the menu itself are not touched, because `PlainCaption` works on a copy.

Since one name fits both models, I can resolve copy and delete once, at the end of `ModelProfile`, instead of inside `ApplyMerin`. For Taldo the lookup yields 4 and 5, which are also the header's defaults, so nothing changes for a Taldo caller. The gain is that a reordered Taldo menu is covered as well. The price is that these two fields no longer follow the rule that an unnamed field keeps what the layer below gave it. The comment at the top of the file states that rule, so it has to mention the exception.

The hidden items need a little more than single lookups, because each list also contains a separator. In both menus the separator stands directly above "Mem Map", followed by "Standards" and "Wizard Add to list details". `EndUserHiddenItems` looks up the three captions and then puts the position of the separator in front, if there is one directly above the first of them. For Taldo the captions give 7, 8 and 9, and the separator adds 6 at the front, so the result is {6, 7, 8, 9} as before.

The order of that list matters, because the header describes it as the order in which the window's load hides the items. Merin hides from the last to the first, and I have no reason to alter that. The helper therefore always returns the positions from the top down, here {1, 2, 3, 4}, and the Merin branch reverses them to {4, 3, 2, 1}. I prefer this to a direction parameter, because the difference then stays in the branch that already holds Merin's other end-user values.

I also considered describing the hidden group by its first and last caption and taking everything in between. That would be shorter, but an entry inserted between "Mem Map" and the wizard entry would then vanish from the end-user programs without anyone having asked for it. Naming the three captions avoids this, and an entry that is new to the menu stays visible until somebody adds it to `kEndUserHiddenEntries`.

A lookup by caption can fail where a number cannot, so the failure has to be loud. If a caption is renamed in the menu but not in the lookup, `EditItem` throws `std::logic_error` with the caption in the message. It does the same when a caption occurs twice, since picking the first match would be a guess. That check also rejects any attempt to look up "-" in these menus, which have more than one separator. I choose an exception over `assert`, because an assertion disappears when `NDEBUG` is defined, and a wrong position would then slip through as quietly as today.

The call order in `ModelProfile` becomes slightly more important. `ApplyEndUser` now reads `m.editMenu` in addition to `m.device`, so it still has to run after `ApplyMerin`, and the comment there should say so. The copy and delete lookups come after both layers, so they see the final menu whichever layers have run. The cost is a handful of short string comparisons each time a profile is built, which probably happens once per program start.

For callers, the signature of `ModelProfile` and the type of each field stay as they are. The only new behaviour is the exception, and none of the four combinations of model and edition can reach it with the present menus, because each of the five captions occurs exactly once in either menu.

A test should go through `ModelProfile`, since the helpers are local to this file. It should pin `editCopyItem` and `editDeleteItem` to 4 and 5 for Taldo and to 7 and 8 for Merin, in both editions. It should compare the two end-user hidden lists including their order, and check that the debug profiles hide nothing. A useful addition is to check that the menu text at each position, without its ampersand, is the expected caption, because that check stays valid after an entry moves.

@@ -2,9 +2,15 @@
  * Builds a program's profile in layers: the defaults of the struct stand for the Taldo debug
  * program, the Merin values go over them, and the end-user values go over either. A field that a
  * layer does not name keeps what the layer below gave it, so a changed default also reaches the
- * other profiles that do not set it.
+ * other profiles that do not set it. The positions of edit menu entries are the exception: they are
+ * looked up by caption in the finished menu, so no layer counts them.
  */
 #include "vyr/core/Model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace vyr {
 namespace {
@@ -71,10 +77,8 @@
 
   m.editMenu = {"Lookup Tables", "-", "Mem Map", "Standards", "Wizard Add to list details",
                 "About", "-", "Copy", "Delete"};
-  // Positions in editMenu counted from 0, separators included: "Copy" is 7 and "Delete" 8. Moving
-  // an entry means changing these and the end-user's hidden items.
-  m.editCopyItem = 7;
-  m.editDeleteItem = 8;
+  // Entries may be moved freely: ModelProfile finds "Copy" and "Delete" by caption, and
+  // EndUserHiddenItems the ones it hides. Renaming one of these means renaming it there too.
 
   m.hasReadingsLog = false;
   m.hasTrimWindows = false;
@@ -85,6 +89,45 @@
   m.addToListHasHeaders = true;
   m.relayOperationCaptions = {"Direct Action", "Reverse Action", "Direct Latch", "Reverse Latch",
                               "Direct Windiw", "Reverse Window", "PWM",          "Out of range"};
+}
+
+// A menu caption as the user reads it, without the '&' that marks the access key.
+std::string PlainCaption(std::string_view caption) {
+  std::string plain(caption);
+  std::erase(plain, '&');
+  return plain;
+}
+
+// The position in editMenu, counted from 0 with the separators included, of the entry with this
+// plain caption. A caption that the menu lacks or holds twice is a mistake in the profile and
+// throws, since a wrong position would quietly switch or hide another entry.
+int16_t EditItem(const Model& m, std::string_view caption) {
+  std::optional<int16_t> found;
+  for (std::size_t i = 0; i < m.editMenu.size(); ++i) {
+    if (PlainCaption(m.editMenu[i]) != caption) continue;
+    if (found) {
+      throw std::logic_error("Edit menu holds the caption twice: " + std::string(caption));
+    }
+    found = static_cast<int16_t>(i);
+  }
+  if (!found) throw std::logic_error("Edit menu lacks the caption: " + std::string(caption));
+  return *found;
+}
+
+// The edit menu entries that the end-user programs of both models hide, from the top down.
+constexpr std::string_view kEndUserHiddenEntries[] = {"Mem Map", "Standards",
+                                                      "Wizard Add to list details"};
+
+// The positions of those entries from the top down, after that of the separator directly above the
+// first one, which would otherwise be left without its entries.
+std::vector<int16_t> EndUserHiddenItems(const Model& m) {
+  std::vector<int16_t> items;
+  for (std::string_view caption : kEndUserHiddenEntries) items.push_back(EditItem(m, caption));
+  const int above = items.front() - 1;
+  if (above >= 0 && m.editMenu[static_cast<std::size_t>(above)] == "-") {
+    items.insert(items.begin(), static_cast<int16_t>(above));
+  }
+  return items;
 }
 
 // The end-user programs: run memory map, no editors, no off-line mode.
@@ -119,15 +162,15 @@
     m.programTitle = "TALDO";
     m.mainCaptionPrefix = "TALDO Programmer ";
     m.dataFolder = "KORV/TALDO/Run";
-    // Hides the second separator, "Mem Map", "Standards" and the wizard entry; "Trim Memory" at 10
-    // stays.
-    m.editItemsHiddenAtLoad = {6, 7, 8, 9};
+    // Hidden from the first to the last; "Trim Memory" below them stays.
+    m.editItemsHiddenAtLoad = EndUserHiddenItems(m);
   } else {
     m.programTitle = "VYR Config Merin";
     m.mainCaptionPrefix = "MERIN Programmer ";
     m.dataFolder = "KORV/MERIN/Run";
-    // Merin's menu has the same kinds of entry at 1 to 4, hidden from the last to the first.
-    m.editItemsHiddenAtLoad = {4, 3, 2, 1};
+    // Merin hides the same entries, but from the last to the first.
+    m.editItemsHiddenAtLoad = EndUserHiddenItems(m);
+    std::reverse(m.editItemsHiddenAtLoad.begin(), m.editItemsHiddenAtLoad.end());
     m.engine.tracesReadFailure = false;
   }
 }
@@ -137,9 +180,13 @@
 Model ModelProfile(DeviceModel device, Edition edition) {
   Model m;
   if (device == DeviceModel::Merin) ApplyMerin(m);
-  // Must come second: it reads m.device, which ApplyMerin sets, and overwrites titles and folders
-  // that ApplyMerin wrote.
+  // Must come second: it reads m.device and m.editMenu, which ApplyMerin sets, and overwrites
+  // titles and folders that ApplyMerin wrote.
   if (edition == Edition::EndUser) ApplyEndUser(m);
+  // Must come last, when the menu is final. Taldo's captions are "&Copy" and "&Delete"; the lookup
+  // ignores the '&'.
+  m.editCopyItem = EditItem(m, "Copy");
+  m.editDeleteItem = EditItem(m, "Delete");
   return m;
 }
 
